The switch cases for INPARM run as loops over tables, so one bad case can hide the rest. A refused row in the valid table ends that test at once. If a message comes up that has no scripted key, the exception leaves the test and the report doesn't even say which command line was being tried. No single row can be run alone either. Every table row should pass or fail by itself, be selectable from the command line, and be reported with its words and its VELM text. All present expectations must stay.

The three tables in this test source, for accepted switches, refused switches and manual-mode conflicts, are each walked by a range-for inside one TEST. For GoogleTest, a whole table is therefore a single result. That is fine while everything passes, but these tables matter when INPARM changes, and then the question is which command lines broke. The present structure answers that question badly.

The first cause is in the loop over the valid cases. It uses ASSERT_EQ on the result of run(), and a failed ASSERT returns from the test function, not merely from the loop iteration. If the row for /B1 is not taken, /B2, /B3 and everything after them are never tried. The assertion itself is right, because c.check makes no sense on a program that refused its switches. It simply has the wrong scope.

The second cause is less obvious and affects all three loops. run() catches ProgramEnd and nothing else. The headless backend throws NoMoreKeys when a key wait has no key left and no scripted step can go on. So when a message other than the scripted one comes up, the wait most likely throws before the exit path ends the program. That exception is no ProgramEnd, so it leaves run() and then the test body.

This defeats the diagnostics that are already there. The comment in the refusal loop says that a key left over means that another message, or none, was shown, and the check below it prints "not shown: " with the expected text. When another message is up, the exception has already left the body and that check is never reached. The SCOPED_TRACE with the words is also gone, because its destructor runs during unwinding, before GoogleTest catches and reports the exception.

Take the refusal row for /IX as an example, which expects "IX is an invalid parameter" and an Enter. Suppose INPARM showed a differently worded message. Under the present lines the step for the expected text never fires, NoMoreKeys is thrown, and the report is an exception text without the command line. The rows after /IX don't run. I want that row to fail with the screen, the expected message and its words, and the other rows to run as usual.

A small remedy would be to replace the ASSERT with an EXPECT and a continue, and to catch the exception per iteration. That would let the loops go on, but each table would remain one test: one name in the output and no way to run a single row under a debugger. Value-parameterized tests solve both problems, and GoogleTest is already the library in use. Each row becomes a test, so an ASSERT or a stray exception can only end its own row.

The rows themselves can stay as they are. Each table becomes the return value of a function that answers a std::vector of the same case struct, and ValuesIn takes that vector. The loop bodies move into TEST_P with their expectations unchanged. They still build an Inparm locally, because its constructor needs the row's velm, and because each case needs a fresh program, since the switches leave their values in it.

Moving the tables brings one lifetime hazard. InvalidCase keeps velm as a const char*, and one refusal row points into long_variable, a local string of 198 letters. Today that string lives as long as the loop. Once the table is returned from a function, the rows run long after the function has ended, and the pointer would dangle. I make the string static and say why in the comment. Changing the member to an owning type would also work, but it would blur the difference between an unset variable and an empty one unless it were optional.

run() also needs a catch for NoMoreKeys, even with a test per row. Without it, the row would still end at the exception and skip the "not shown" check. The handler records a failure with the exception's text, which carries the screen as it was, and answers kStuck. I choose -2 for it because -1 already means that the switches were taken and the refusals here expect 8. No expectation can therefore mistake it for success, and ADD_FAILURE fails the test in any case.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these words are full of slashes, colons and backslashes. CaseName turns each run of other characters into one underscore and puts the row number first. The first valid row becomes 0_B1, and the conflict row of /B and /D:30 becomes 9_B_D_30. The number matters for uniqueness, because /F and /F: would otherwise reduce to the same text. Names stop at about forty characters, since one valid row alone has a word of 99.

The name is lossy, so the exact words must appear somewhere too. Left to itself, GoogleTest would print a struct holding a std::function as raw bytes. A PrintTo overload per case type prints the words instead, followed by the VELM text where the row sets one. GoogleTest shows this beside the name of a failed parameterized test, which takes over the job of SCOPED_TRACE and also works when an exception ends the body. The overloads are plain functions, because a template would be ambiguous with the library's own.

There is a naming trap in this namespace. velm::testing exists, and the file takes ProgramFixture from it, so an unqualified testing::TestWithParam inside velm would look in the wrong place. All uses of the library's namespace are therefore written with a leading ::. The instantiations use Inparm as their prefix, so a filter of Inparm* still selects everything here. The three former loop tests do get new full names, and it still has to be checked whether any script filters on the old ones.

The conflict test has a second half after its loop, which types /S before /F:5M and checks that the FREESPACE text never comes up. It has nothing to do with the rows, so it becomes a TEST of its own in the InparmManualMode suite, with its expectations as they stand. The comment about the exact limits in the valid table moves above the rows, because its old place is behind what is now a return statement.

What has to hold at the end is that nothing is checked less strictly than before. The accepted rows still expect -1, no failed job and their own check. The refusals still expect code 8, no key left over, a failed job and the help context. The conflicts still expect their message over the "Process input parameters" screen. INPARM itself is untouched, so every row should give the result it gives now, only under its own name.

@@ -2,15 +2,21 @@
  * Runs INPARM over lists of words, as a command line would give them, and checks what it leaves in
  * the program, on the screen and in the log. A fixture opens the data files, runs the switches
  * once and turns the outcome into a number: -1 when they were taken, the exit code when INPARM
- * ended the program. Messages are answered by keys scripted before the run, and every screen
- * presented is kept, so that a test can look for text afterwards. Most cases stand in tables, and
- * each gets a fixture of its own because the switches leave their values in the program.
+ * ended the program, kStuck when it waited for a key that no script gives. Messages are answered
+ * by keys scripted before the run, and every screen presented is kept, so that a test can look for
+ * text afterwards. Most cases stand in tables, and every row runs as a test with a name of its own:
+ * a row that fails leaves the others to run and can be picked out with --gtest_filter. Each gets a
+ * fixture of its own because the switches leave their values in the program.
  */
 #include "app/inparm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/utilities.hpp"
 #include "store/data_files.hpp"
@@ -22,6 +28,10 @@
 using testing::ProgramFixture;
 using testing::read_file;
 using Args = std::vector<std::string>;
+
+// What run() answers when INPARM waits for a key that the script doesn't give. It is neither -1 nor
+// an exit code that a test expects.
+constexpr int kStuck = -2;
 
 // The switches are read once the data files (and so the log) are open.
 struct Inparm : ProgramFixture {
@@ -35,7 +45,7 @@
     keys.on_present = [this](const kit::Screen&) { screens.push_back(keys.screen_text()); };
   }
 
-  // Answers the exit code, or -1 when the switches were taken.
+  // Answers the exit code, -1 when the switches were taken, or kStuck when a key was missing.
   int run(Args words) {
     // The program's own path goes first, as in argv. The list is a copy, so the caller's case
     // stays as written for its trace.
@@ -46,6 +56,11 @@
       // A refusal doesn't return: it unwinds out of INPARM as a ProgramEnd, which is caught here
       // so that the test can go on.
       return end.exit_code;
+    } catch (const kit::NoMoreKeys& stuck) {
+      // A message is up that the script doesn't answer. Let through, the exception would end the
+      // test before it could say which message it wanted.
+      ADD_FAILURE() << "no key scripted for this screen:\n" << stuck.what();
+      return kStuck;
     }
     return -1;
   }
@@ -73,17 +88,48 @@
   return text;
 }
 
+// What a failed row is reported with: its words and, where it sets one, the VELM variable.
+std::string described(const Args& words, const char* velm) {
+  std::string text = joined(words);
+  if (velm) text += std::string("with VELM=") + velm;
+  return text;
+}
+
+// Names a row's test after its number and its words, such as 0_B1. Test names take only letters,
+// digits and underscores, so each run of other characters becomes one underscore. The number keeps
+// rows apart whose words differ in such characters alone, and long words are cut.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : joined(info.param.words)) {
+      if (name.size() >= 40) break;
+      const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (allowed && gap) name += '_';
+      if (allowed) name += c;
+      gap = !allowed;
+    }
+    return name;
+  }
+};
+
 struct ValidCase {
   Args words;
   const char* velm;
   std::function<void(const Program&)> check;
 };
 
-TEST(InparmValid, EachSwitchSetsItsValue) {
+// GoogleTest prints a row through this; without it a failure would show the struct's bytes.
+void PrintTo(const ValidCase& c, std::ostream* out) { *out << described(c.words, c.velm); }
+
+std::vector<ValidCase> valid_cases() {
   // Several cases guard a switch against a shorter one it starts with: /BA against /B, /RA against
   // /R. /D:30 is a count of days and not a date, so its expected 13 November 2026 depends on the
   // day the program takes as today.
-  const ValidCase cases[] = {
+  // The last two cases sit exactly on the limits: "/Z" and 197 letters make 199 characters, "C:\"
+  // and 96 letters make 99. The table of refusals below goes one past each.
+  return {
       {{"/B1"}, nullptr, [](const Program& p) { EXPECT_EQ(p.run.output_buffer_level, 1); }},
       {{"/B2"}, nullptr, [](const Program& p) { EXPECT_EQ(p.run.output_buffer_level, 2); }},
       {{"/B3"}, nullptr, [](const Program& p) { EXPECT_EQ(p.run.output_buffer_level, 3); }},
@@ -170,16 +216,19 @@
       {{"C:\\" + std::string(96, 'A')}, nullptr,
        [](const Program& p) { EXPECT_EQ(p.run.file_specification.size(), 99u); }},
   };
-  // The last two cases sit exactly on the limits: "/Z" and 197 letters make 199 characters, "C:\"
-  // and 96 letters make 99. The table of refusals below goes one past each.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    Inparm f(c.velm);
-    ASSERT_EQ(f.run(c.words), -1);
-    EXPECT_FALSE(f.program.frame.job_failed);
-    c.check(f.program);
-  }
-}
+}
+
+struct ValidSwitches : ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidSwitches, SetTheirValues) {
+  const ValidCase& c = GetParam();
+  Inparm f(c.velm);
+  ASSERT_EQ(f.run(c.words), -1);
+  EXPECT_FALSE(f.program.frame.job_failed);
+  c.check(f.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inparm, ValidSwitches, ::testing::ValuesIn(valid_cases()), CaseName());
 
 struct InvalidCase {
   Args words;
@@ -188,16 +237,19 @@
   int help_context;  // -1: left as it was
 };
 
-TEST(InparmInvalid, RefusalsShowTheirMessageAndEndWithCode8) {
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << described(c.words, c.velm); }
+
+std::vector<InvalidCase> invalid_cases() {
   const std::string long_date = "Date after /D: too long (at most 10 characters)";
   // With the two characters of "/V" this makes 200, one too many, though neither part is too long
-  // alone. The table keeps only a pointer to the text, so the string must outlive it.
-  const std::string long_variable(198, 'Z');
+  // alone. The table keeps only a pointer to the text, and its rows run after this function has
+  // returned, so the string is static.
+  static const std::string long_variable(198, 'Z');
   // Lengths are checked before values: /SV:000001 is refused for its six digits although it means
   // 1. For /F, 18446744073709551616 is one more than 64 bits hold, while 18446744073709552K fits
   // as digits and overflows only when multiplied by 1000. In /F:2MB the M ends the number, and the
   // B is left over as a stray word.
-  const InvalidCase cases[] = {
+  return {
       {{"/X"}, nullptr, "Invalid parameter", -1},
       {{"/IX"}, nullptr, "IX is an invalid parameter", -1},
       {{"/V", "FOO"}, nullptr, "(FOO) is not a valid switch parameter.", -1},
@@ -238,21 +290,26 @@
       {{"C:\\X", "/EX:12-31-20260"}, nullptr, "Date after /EX: too long (at most 10 characters)", -1},
       {{"/P"}, "/W", "Invalid parameter", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    Inparm f(c.velm);
-    // Set to -1 beforehand so that a refusal which sets no help context can be told from one that
-    // does.
-    f.program.frame.help_context = -1;
-    f.keys.when(c.message, {13});
-    EXPECT_EQ(f.run(c.words), 8);
-    // The Enter is used up only when the expected message appears, so a key left over means that
-    // another message, or none, was shown.
-    EXPECT_EQ(f.keys.keys_left(), 0u) << "not shown: " << c.message;
-    EXPECT_TRUE(f.program.frame.job_failed);
-    EXPECT_EQ(f.program.frame.help_context, c.help_context);
-  }
-}
+}
+
+struct RefusedSwitches : ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(RefusedSwitches, ShowTheirMessageAndEndWithCode8) {
+  const InvalidCase& c = GetParam();
+  Inparm f(c.velm);
+  // Set to -1 beforehand so that a refusal which sets no help context can be told from one that
+  // does.
+  f.program.frame.help_context = -1;
+  f.keys.when(c.message, {13});
+  EXPECT_EQ(f.run(c.words), 8);
+  // The Enter is used up only when the expected message appears, so a key left over means that
+  // another message, or none, was shown.
+  EXPECT_EQ(f.keys.keys_left(), 0u) << "not shown: " << c.message;
+  EXPECT_TRUE(f.program.frame.job_failed);
+  EXPECT_EQ(f.program.frame.help_context, c.help_context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inparm, RefusedSwitches, ::testing::ValuesIn(invalid_cases()), CaseName());
 
 TEST(InparmInvalid, MessagePopUpCutsAStrayWordAt79Characters) {
   Inparm f;
@@ -271,10 +328,12 @@
   std::string message;
 };
 
-TEST(InparmManualMode, AutomaticOnlySwitchesAreRefusedInOrder) {
+void PrintTo(const ConflictCase& c, std::ostream* out) { *out << joined(c.words); }
+
+std::vector<ConflictCase> conflict_cases() {
   // The cases with several switches show that the message follows a fixed order of checks, not the
   // order typed: /S comes before /F, /DEL and /ND before /EX, and /D before /B.
-  const ConflictCase cases[] = {
+  return {
       {{"/F:5M"}, "FREESPACE invalid without /A"},
       {{"/S"}, "/S cannot be specified in manual mode"},
       {{"/DEL"}, "/DEL or /ND can only be used in auto mode"},
@@ -286,15 +345,23 @@
       {{"/EX:12-31-26", "/ND", "/DEL"}, "/DEL or /ND can only be used in auto mode"},
       {{"/B", "/D:30"}, "Date parameter on vaild when used in auto mode"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    Inparm f;
-    f.keys.when(c.message, {13});
-    EXPECT_EQ(f.run(c.words), 8);
-    EXPECT_EQ(f.keys.keys_left(), 0u) << "not shown: " << c.message;
-    // The message must appear over the screen that names the step, not on a screen of its own.
-    EXPECT_TRUE(f.shown_together("Process input parameters", c.message));
-  }
+}
+
+struct ManualModeConflicts : ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(ManualModeConflicts, AreRefusedInOrder) {
+  const ConflictCase& c = GetParam();
+  Inparm f;
+  f.keys.when(c.message, {13});
+  EXPECT_EQ(f.run(c.words), 8);
+  EXPECT_EQ(f.keys.keys_left(), 0u) << "not shown: " << c.message;
+  // The message must appear over the screen that names the step, not on a screen of its own.
+  EXPECT_TRUE(f.shown_together("Process input parameters", c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inparm, ManualModeConflicts, ::testing::ValuesIn(conflict_cases()), CaseName());
+
+TEST(InparmManualMode, OnlyTheFirstMessageIsShown) {
   // One message only: the first that applies ends the program.
   Inparm f;
   // The same pair as in the table, typed the other way round, gets the same message.
